`RunRemoteDemo` in the demo command does everything in one body: it checks that remote systems are available, starts the `serve` child, waits for its address, rewrites the demo plant to point at that address, runs the read, and merges two exit statuses by reassigning `status`. The two ways in which bringing up the child can fail also each repeat the same complain-and-return handling.

Please restructure it so that each step can be read separately and a failed start is reported in one place. Behaviour must not change: same messages, same exit statuses, same order of steps.

`RunRemoteDemo` is a short function with three jobs. It brings up a child process and learns its address, it derives a variant of the demo plant whose systems live at that address, and it runs the read and settles the exit status against the child's. The locals of all three share one scope: `self` and `error` matter only until the child is up, yet they stay in view beside `plant`, `status` and `served` until the end.

The duplication sits in the first job. When `server.Start` fails, the function complains with `error` and returns `kExitOther`. When `ReadLine` fails or gives an empty line, it complains with a fixed text and returns `kExitOther` again. To the caller both mean that there is no usable child, and only the text differs. `Start` already has a convention for this, which is to return false with `error` set, so I can extend that convention over the whole step: one function that starts the child and reads the address, and returns false with `error` filled in for either reason. The caller then has a single `Complain(error)` and a single `return kExitOther`.

The second job is a pure transformation. It takes `DemoPlant()`, clears each system's hierarchies, gives it fresh `RemoteSettings` and sets the endpoint. It needs only the address, so it becomes a function from address to `PlantSettings`. The loop keeps its present body, because the parameter is also called `address`. With both steps moved out, `RunRemoteDemo` reads as its own comment describes it: a child, the plant read through it, the child stopped.

I considered returning the address as an optional string, or wrapping the child and its address in a small class. `BackgroundProgram` is neither copyable nor assignable, so the object has to live in the caller anyway, and an output parameter for the address matches how `ReadLine` and `Start` already hand back their results. A class would add more structure than one caller justifies. I also leave the availability check in `RunRemoteDemo` rather than in the start step, because it returns `kExitUsage` and not `kExitOther`; a plain false would lose that difference.

Lifetimes need some care. If the child starts but never tells its address, it can still be running when the start step returns false. Today the local `server` goes out of scope at the early return, and its destructor ends the child. That stays true as long as `server` is declared in `RunRemoteDemo` and passed by reference, so I do that and say so in the comment. The plant becomes a temporary argument of `RunReadCommand`, whereas today it is a local that outlives the call to `server.Stop`. A temporary lives until the full expression ends, and `RunReadCommand` takes the plant by const reference and deactivates, releases and unloads before it returns, so nothing should hold on to the settings afterwards.

The end of the function has a line that is hard to read at first sight: `status = status == kExitSuccess ? kExitOther : status;`. It exists only so that the following `return status` gives the merged value. Returning the conditional directly from inside the `if` says the same thing, and `status` can then be const. Suppose the read gives 0 and the child ends with 1: today `status` is overwritten with 1 and returned, and the new lines return 1 directly. Suppose the read gives 3 and the child ends with 1: today `status` is reassigned to 3, and the new lines return 3. In both cases the complaint "the serve child ended with 1" comes first, as it does now.

The same comparison works for a failed start. If the child's first line is empty, the present code prints "the serve child did not tell its address" and returns 1. With the new lines `error` receives that text, the start step returns false, and `RunRemoteDemo` prints the text and returns 1. If `Start` itself fails, `error` holds whatever `Start` wrote, and it is printed unchanged.

No other file needs to change, because the two new functions sit in the unnamed namespace and `RunRemoteDemo` keeps its signature. Since this is meant to be invisible from outside, the useful checks are at the level of the command: `demo --remote` should still end with 0 when both the read and the child succeed, and a build without gRPC should still give the usage status with its present message. Whether existing tests already cover both still has to be checked.

@@ -18,6 +18,33 @@
     bool remote = false;
 };
 
+// Starts a `serve` child of this program on a free loopback port and reads the address it tells.
+// False with `error` set; a child that did start is then left to the destructor of `server`.
+bool StartServe(Platform::BackgroundProgram& server, std::string& address, std::string& error) {
+    const std::string self = Platform::ExecutablePath();
+    // Its standard error is ours: its complaints, if any, are seen.
+    if (!server.Start({self, "serve", "--quiet", "--listen", "127.0.0.1:0"}, std::string(),
+                      error)) {
+        return false;
+    }
+    if (!server.ReadLine(address, std::chrono::seconds(10)) || address.empty()) {
+        error = "the serve child did not tell its address";
+        return false;
+    }
+    return true;
+}
+
+// The demo plant with each of its systems answering from the `serve` at `address`.
+PlantSettings RemoteDemoPlant(const std::string& address) {
+    PlantSettings plant = DemoPlant();
+    for (SystemSettings& system : plant.systems) {
+        system.hierarchies.clear();
+        system.remote = RemoteSettings();
+        system.remote->endpoint = address;
+    }
+    return plant;
+}
+
 // The demo through two processes: a `serve` child of this program on a free loopback port, the
 // demo plant's system read through it, the child stopped.
 int RunRemoteDemo(const ReadCommand& command) {
@@ -25,31 +52,18 @@
         Complain("demo --remote is not available in this build (it has no gRPC)");
         return kExitUsage;
     }
-    const std::string self = Platform::ExecutablePath();
     Platform::BackgroundProgram server;
+    std::string address;
     std::string error;
-    // Its standard error is ours: its complaints, if any, are seen.
-    if (!server.Start({self, "serve", "--quiet", "--listen", "127.0.0.1:0"}, std::string(),
-                      error)) {
+    if (!StartServe(server, address, error)) {
         Complain(error);
         return kExitOther;
     }
-    std::string address;
-    if (!server.ReadLine(address, std::chrono::seconds(10)) || address.empty()) {
-        Complain("the serve child did not tell its address");
-        return kExitOther;
-    }
-    PlantSettings plant = DemoPlant();
-    for (SystemSettings& system : plant.systems) {
-        system.hierarchies.clear();
-        system.remote = RemoteSettings();
-        system.remote->endpoint = address;
-    }
-    int status = RunReadCommand(plant, command);
+    const int status = RunReadCommand(RemoteDemoPlant(address), command);
     const int served = server.Stop(false);
     if (served != kExitSuccess) {
         Complain("the serve child ended with " + std::to_string(served));
-        status = status == kExitSuccess ? kExitOther : status;
+        return status == kExitSuccess ? kExitOther : status;
     }
     return status;
 }
